The router test for owned views claims that a replacement view is erased to the base type the routing names as AnyView, but it would pass just as well if the router ignored AnyView. It also leaves unchecked that the routing stays unasked once a replacement is given, and that a view taken out of the result leaves null behind. Make the owned-view test fail when any of these stops holding, and cover both routes of the replacement. Also pin which type holds replacement views when a routing names no AnyView. Router behaviour stays as it is.

The test ErasesReplacementViewsAndHandsOwnedViewsOver promises more than it proves. Its replacement function returns std::make_unique<NamedView>("mocked"), and NamedView is exactly the type that OwnedRouting's Destination points to. The comment says the pointer is converted to the base pointer named as AnyView, but no check depends on that conversion taking place.

Suppose the router chose Destination instead of AnyView for replacement content. Then mocked.view(Route::profile) would hold a std::unique_ptr<NamedView>, isTrueContent() would still be true, and trueContent()->name() would still return "mocked". The test would pass although the erasure in its name never happened. The flaw is in the choice of input, because the replacement type is valid under both the right and the wrong behaviour.

The cure is a replacement view that derives from View but has no relation to NamedView. A pointer to it converts to std::unique_ptr<View> and not to std::unique_ptr<NamedView>. Router's constructor requires the replacement's result to convert to AnyView, so a fallback to Destination would stop the test from compiling. I call this type MockedView and give it the route it was built for, so that its name also shows whether the route reached the function.

I also want the expected type stated directly, since a convertible pointer alone would admit other holders, such as a shared pointer to View. A static_assert that Router<OwnedRouting>::AnyView is std::unique_ptr<View> says it plainly and gives a readable failure. Using only the assertion and keeping NamedView as the replacement would be smaller, but the runtime half would then still exercise a view that fits either type. The assertion needs std::is_same_v, hence the <type_traits> include. The opposite case belongs with the text routing: its Destination is std::string, it names no AnyView, and the router falls back to Destination. A matching assertion in that test records the fallback, so both branches of the choice are pinned.

Two further gaps sit in the same owned-view test. Its comment says the content left in view is null after the move, yet only taken->name() is inspected. Asking view.falseContent() for null after the move turns the comment into a check, and asserting first that taken is not null makes a broken handover fail cleanly instead of dereferencing a null pointer. Moving from a std::unique_ptr leaves it null by the standard, so this check is safe.

The other gap is that OwnedRouting does not count its calls, so nothing shows that it stays unasked when a replacement exists. I give it a shared counter like the one TextRouting has. It has to be shared because view is const and the router holds its own copy of the routing; the test keeps a handle to the counter before passing the routing in. For the real router one request must leave the counter at 1, and for the mocked router two requests must leave it at 0.

With the present lines, only Route::profile is requested from the mocked router and the name is "mocked", whatever route the function received. With the new lines, Route::signIn gives "mocked signIn" and Route::profile gives "mocked profile", both through the virtual call on the base pointer. A router that passed a fixed route to the function would now fail for one of the two. On the real side, the name is still "real", with the null check and the count of 1 added after it.

The comment above the replacement has to change too, because it says the function returns a pointer to NamedView. The copyability of OwnedRouting is unaffected, since a std::shared_ptr member copies freely, and OwnedRouting can still be made without arguments, as the default-constructed real router needs. The replacement function captures nothing, so storing it in the router raises no new requirement. All of this stays within the tests, and the router itself needs no change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Unaflow/flows/Router.h"
 
@@ -43,12 +44,24 @@
     std::string name() const override { return text; }
     std::string text;
 };
+// A replacement that shares only the base type with NamedView. A pointer to it converts to the base
+// pointer but not to the routing's Destination, so it cannot pass for the routing's own view.
+struct MockedView final : View {
+    explicit MockedView(Route route) : route(route) {}
+    std::string name() const override { return route == Route::signIn ? "mocked signIn" : "mocked profile"; }
+    Route route;
+};
 struct OwnedRouting {
     using Route = ::Route;
     using Destination = std::unique_ptr<NamedView>;
     using AnyView = std::unique_ptr<View>;
+    // Counts the calls, shared between copies as in TextRouting.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
     // The pointer cannot be copied, so the router has to move the view into its result.
-    std::unique_ptr<NamedView> view(Route) const { return std::make_unique<NamedView>("real"); }
+    std::unique_ptr<NamedView> view(Route) const {
+        ++*calls;
+        return std::make_unique<NamedView>("real");
+    }
 };
 
 TEST(Router, BuildsEachRoutesViewThroughItsRouting) {
@@ -68,6 +81,8 @@
     // copy would show up here.
     const auto calls = routing.calls;
     unaflow::Router<TextRouting> router(routing, [](Route route) { return route == Route::signIn ? "mock sign-in" : "mock"; });
+    // TextRouting names no AnyView, so its Destination holds the replacement views as well.
+    static_assert(std::is_same_v<unaflow::Router<TextRouting>::AnyView, std::string>);
     for (const Route route : {Route::signIn, Route::profile}) {
         const auto view = router.view(route);
         ASSERT_TRUE(view.isTrueContent());
@@ -92,14 +107,24 @@
     auto view = real.view(Route::signIn);
     // Moves ownership out of the result; the content left in view is null afterwards.
     std::unique_ptr<NamedView> taken = std::move(view.falseContent());
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->name(), "real");
+    EXPECT_EQ(view.falseContent(), nullptr);
+    EXPECT_EQ(*real.routing.calls, 1);
 
-    // The function returns a pointer to NamedView, which is converted to the base pointer that the
+    // The function returns a pointer to MockedView, which is converted to the base pointer that the
     // routing names as AnyView. The name is then reached through the virtual call.
-    unaflow::Router<OwnedRouting> mocked(OwnedRouting{}, [](Route) { return std::make_unique<NamedView>("mocked"); });
-    auto replaced = mocked.view(Route::profile);
-    ASSERT_TRUE(replaced.isTrueContent());
-    EXPECT_EQ(replaced.trueContent()->name(), "mocked");
+    static_assert(std::is_same_v<unaflow::Router<OwnedRouting>::AnyView, std::unique_ptr<View>>);
+    OwnedRouting routing;
+    const auto calls = routing.calls;
+    unaflow::Router<OwnedRouting> mocked(routing, [](Route route) { return std::make_unique<MockedView>(route); });
+    for (const Route route : {Route::signIn, Route::profile}) {
+        const auto replaced = mocked.view(route);
+        ASSERT_TRUE(replaced.isTrueContent());
+        ASSERT_NE(replaced.trueContent(), nullptr);
+        EXPECT_EQ(replaced.trueContent()->name(), route == Route::signIn ? "mocked signIn" : "mocked profile");
+    }
+    EXPECT_EQ(*calls, 0);
 }
 
 }  // namespace
